The ball carousel's layout is only tested at rest, on balls picked by index. A player moves it with a finger, and no test here covers that. If letting go left the list between two balls, settled on the wrong one, or let it run past an end, the test would still pass.

Please cover dragging the opened ball selection: small and larger drags in both directions, and drags well beyond the first and last ball. After each one, the right ball must be selected and drawn in the middle of the list. The existing checks must stay as strict as they are.

The present carousel test opens the ball selection in the play scene, fetches the `SnapList` and loops over the indices 0, 2 and `snap->itemCount - 1`. For each index it compares the centre of the ball's box with the centre of the list's box, to within half a pixel. That is a good check of the layout, but every position comes from an index, so the list is always exactly on a ball when it is measured.

A player gets there differently. `SnapList` has `Drag`, which moves the list by a fractional number of items and is kept within the list, and `Release`, which settles it on the selected item, the one nearest the centre. These two calls can go wrong without affecting an index-driven test: `Release` could leave the fractional position as it is, the selection could fail to follow the drag, or a long drag could run off the end.

The new test starts each case on ball 1, because that ball has a neighbour on both sides. It then drags, checks `selected()` before and after `Release`, and finally checks the drawn boxes. Checking the selection before the release matters, because the item nearest the centre should already be the selected one while the finger is down. A failure at that point is a fault in the drag, while a failure only after `Release` is a fault in settling.

Take a drag of 0.75 from ball 1. The position becomes 1.75, so ball 2 is nearest and must be selected, and after the release ball 2 must lie in the middle. A drag of 0.25 gives 1.25, so ball 1 stays selected and the list has to move back to it. If it stayed at 1.25, ball 1 would probably be drawn a quarter of an item off centre. With an item taking 0.55 of the list's width, that is about 137 pixels on a list 1000 pixels wide, far above the tolerance of 0.5. The present loop never creates such a state, so it would pass either way.

The ends use the same loop. A drag of `itemCount` items is longer than the whole list whichever ball it starts from. With the six balls of the play scene, dragging by 6 from ball 1 would reach 7 without a limit, and dragging by -6 would reach -5. The expected results are ball 5 and ball 0. I compute the distance and the last index from `itemCount`, so the test does not depend on there being six balls. It does need a ball 2 for the 0.75 case, so I assert at least three balls before the loop.

Both tests need the same route to the open panel, and copying it would mean two places to maintain. I considered a fixture, but the existing test would then have to leave the `UiLook` suite, since plain `TEST` and `TEST_F` cannot share a suite name, and its full name would change. A void function with an output parameter keeps that name. It also keeps each `ASSERT` on the way, so a missing panel or list is still reported where it happens. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test would otherwise go on with a null `snap`.

The centre comparison moves into a helper too, so that both tests apply the same formula and the same tolerance. It takes the collected elements instead of the engine, which lets the existing loop pass the collection it already has for measuring the neighbour's distance. The new test collects again after every release, since boxes measured before it would be out of date. The helper's signature names `std::vector`, so I include `<vector>` directly. Its null assertions repeat those in the loop, but the loop still dereferences both pointers for the neighbour check, so I keep both sets.

I deliberately leave two things out of the expectations. One is where the boxes lie while the finger is still down, because that depends on how the layout treats a fractional position, which would have to be checked first. The other is a drag of exactly half an item, where two balls are equally near and either choice would be defensible. Quarters and three quarters stay clear of that tie.

No program code needs to change for this, and the new cases should pass as things stand. The existing test keeps its three positions, its half-pixel tolerance and its neighbour check. The comment at the top of the file summarises what is covered, so it should mention the drag as well.

@@ -1,5 +1,6 @@
 // The window's dressing of the interface: every icon a scene names is in the icon font, the ball
-// carousel lays its centred ball in the middle of the list, and the gallery's built-in walk parses.
+// carousel lays its centred ball in the middle of the list, also after a drag, and the gallery's
+// built-in walk parses.
 #include "apps/play/GalleryScript.h"
 #include "apps/play/InputScript.h"
 #include "apps/play/UiFonts.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,9 @@
     EXPECT_GT(icons, 0);
 }
 
-TEST(UiLook, TheCarouselCentresTheSelectedBall) {
-    menus_test::MenuTestGame game;
+// Opens the ball selection of a freshly loaded play scene and hands out its carousel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since snap is not usable when a step on the way fails.
+void OpenCarousel(menus_test::MenuTestGame& game, engine::SnapList*& snap) {
     ASSERT_TRUE(game.StartMenu());
     game.engine.LoadScene(game::SceneNames::LEVEL_CLASSIC);
     game.Frames(3);
@@ -44,8 +47,26 @@
     panel->SetActive(true);
     auto* list = panel->FindChild("BallList");
     ASSERT_NE(list, nullptr);
-    auto* snap = list->GetComponent<engine::SnapList>();
+    snap = list->GetComponent<engine::SnapList>();
     ASSERT_NE(snap, nullptr);
+}
+
+// Expects the box of that ball in the middle of the list's box. Relies on the children of the list
+// being the balls in selection order.
+void ExpectCentred(const std::vector<engine::UiElement>& elements, const engine::GameObject& list,
+                   int ball) {
+    const auto* listBox = engine::FindElement(elements, &list);
+    const auto* item = engine::FindElement(elements, list.children()[size_t(ball)]);
+    ASSERT_NE(listBox, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->rect.x + item->rect.width / 2, listBox->rect.x + listBox->rect.width / 2, 0.5f);
+}
+
+TEST(UiLook, TheCarouselCentresTheSelectedBall) {
+    menus_test::MenuTestGame game;
+    engine::SnapList* snap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel(game, snap));
+    const engine::GameObject* list = &snap->gameObject();
     // The first and last balls are the ends, where a list that merely scrolled within its content
     // could not centre them. Index 2 needs at least three balls in the list.
     for (int selected : {0, 2, snap->itemCount - 1}) {
@@ -59,7 +80,7 @@
         const auto* item = engine::FindElement(elements, list->children()[size_t(selected)]);
         ASSERT_NE(listBox, nullptr);
         ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->rect.x + item->rect.width / 2, listBox->rect.x + listBox->rect.width / 2, 0.5f);
+        ExpectCentred(elements, *list, selected);
         // The last ball has no right-hand neighbour to measure against. For the others, the
         // distance between two left edges is one item's share of the list width, so neighbours
         // follow each other at a fixed pitch.
@@ -68,6 +89,30 @@
             ASSERT_NE(next, nullptr);
             EXPECT_NEAR(next->rect.x - item->rect.x, listBox->rect.width * engine::SNAP_ITEM_WIDTH, 0.5f);
         }
+    }
+}
+
+// Drags from the second ball, which has a neighbour on either side. The ball nearest the centre is
+// selected while the finger is down, and letting go brings it into the middle.
+TEST(UiLook, TheCarouselSettlesOnTheNearestBallAfterADrag) {
+    menus_test::MenuTestGame game;
+    engine::SnapList* snap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel(game, snap));
+    ASSERT_GE(snap->itemCount, 3);
+    struct DragCase {
+        float items;
+        int settled;
+    };
+    const float past = float(snap->itemCount); // beyond either end from any ball
+    for (const DragCase& drag : {DragCase{0.25f, 1}, DragCase{-0.25f, 1}, DragCase{0.75f, 2},
+                                 DragCase{-0.75f, 0}, DragCase{past, snap->itemCount - 1}, DragCase{-past, 0}}) {
+        SCOPED_TRACE(drag.items);
+        snap->SnapTo(1);
+        snap->Drag(drag.items);
+        EXPECT_EQ(snap->selected(), drag.settled);
+        snap->Release();
+        EXPECT_EQ(snap->selected(), drag.settled);
+        ExpectCentred(engine::CollectUiElements(game.engine), snap->gameObject(), drag.settled);
     }
 }
 
